A push button, check box or radio button that has been given an image but has neither BS_ICON nor BS_BITMAP draws just its caption, so the image is stored and never seen. Such a button should show both: the image on the left, the caption beside it, aligned together as one unit, with a gap that follows the screen's resolution. If the image leaves no room, the caption is omitted. Buttons with BS_ICON or BS_BITMAP keep showing the image alone. A focused check box or radio button should also get its focus frame when it shows an image and has an empty caption.

PaintContent today chooses between two exclusive outcomes. It computes wantsImage from BS_ICON and BS_BITMAP, and it draws the image only when that flag is set and m_image is not null. Everything else falls through to the caption. OnSetImage, however, accepts any bitmap or icon without looking at the style, stores it and calls Redraw. A caller that sends BM_SETIMAGE to a plain text button therefore causes a repaint that looks exactly like the previous one.

That combination is the natural way to ask for an icon next to a label, because the two style bits mean that the image takes the place of the caption. On the Windows platform, an image without either bit likewise means image and text together. So I keep the existing meaning of the bits and give the unused combination a result, instead of inventing a new style that callers would have to learn.

The rule then becomes simple. The caption is wanted when there is no image, or when neither BS_ICON nor BS_BITMAP is set. The image is drawn whenever m_image is not null. The case of a style bit without a handle still ends in the caption, as it does now. I put the caption rule in a small helper, CaptionShown, so that PaintContent does not have to spell out the combination.

For placement I considered adding a third branch to PaintContent with its own arithmetic. That would leave three copies of the measure, align and draw sequence. Instead I describe the content as one block: LayoutContent takes an image size, a text size and a gap, and it returns the block's size with the offset of each part. With an image size of zero and a gap of zero the block is exactly the text, and with a text size of zero it is exactly the image. The two existing cases are then special cases of the same path, and Align keeps doing the placing.

Consider a content area from 0 to 100 horizontally and 0 to 30 vertically, centred on both axes, with a 16 by 16 icon, a caption that measures 40 by 13, and no image style. Under the present lines the icon is ignored and the caption goes to x = 30, y = 8. Under the new lines at 96 dpi the block is 16 + 4 + 40 = 60 wide and 16 high, so Align puts it at x = 20, y = 7. The icon is drawn at (20, 7), and the caption occupies 40 to 80 horizontally and 8 to 21 vertically, because it is centred against the taller icon.

A long caption needs care. The present code caps the text width at the width of the area, so a caption 140 wide in an area 100 wide is placed as 100 at the left edge. Beside an image the cap has to be the width that remains after the image and the gap. With the 16 pixel icon that leaves 80, so the same caption occupies 20 to 100 and the block still fits the area exactly. I also pass the narrowed rectangle to TextBounds, so a BS_MULTILINE caption is measured with the width it really gets when it wraps.

The remaining width can be zero or negative when the image is about as wide as the button. Measuring a wrapped caption in such a rectangle makes little sense, and drawing it would give nothing readable. In that case I leave the caption out and drop the gap with it, so the image is centred by itself and not shifted by an invisible gap. A 32 wide icon in an area 30 wide then lands at x = -1, the same position that the present image branch gives it.

That room test must not affect a button without an image. Today such a button measures and draws its caption whatever the area is, and returns the resulting rectangle even when the caption is empty. The new condition drawsText is therefore true whenever there is no image, and the empty-caption and room checks apply only when an image is present. The text area is then the whole area, and the computed position equals the present one.

The gap should be a named size like the box and its gap, not a bare number. I add kImageGap with the value 4 next to kBoxGap and scale it in the same way. PaintCheck already fetches the dpi and calls MulDiv for boxSize and boxGap, so a third use is a good reason to move that expression into a helper, ScaledFor. At 192 dpi the box is still 26 and both gaps are 8, and I update the comment on kBaseDpi to say so.

PaintCheck also uses the rectangle that PaintContent returns for its focus frame. Returning the bounds of the whole block makes the frame enclose the icon and the caption together, which is what the user perceives as the label. If I returned only the text rectangle, the frame would cut between the two parts. DrawTextFocus receives the client rectangle as its limit, so the larger bounds remain confined to the control.

The condition in front of that frame needs to change as well. It currently requires a non-empty window text, so a focused check box that shows only an icon and has an empty caption gives no sign of the focus. This already happens with BS_ICON today, and the new behaviour would make it easier to reach. Since a non-null m_image now always means that an image is drawn, the condition can be that there is an image or a caption. With neither of them the frame is still skipped.

The drawing order also deserves a thought. DrawControlText uses the text colour of the context, which the caller has set up before PaintContent runs. DrawImage can emboss a disabled bitmap, and it probably restores the context afterwards, but I would rather not depend on that. I draw the caption first and the image second. The two rectangles do not overlap, so the order makes no visible difference.

Both parts take Enabled() in the same way as before, so a disabled button greys its image and its caption together. The horizontal text format still follows the alignment, which matters for the lines of a wrapped caption inside their own rectangle. The handle kept by OnSetImage is neither copied nor destroyed, so ownership stays with the caller. The visible differences for an existing caller are the intended ones: an image that was set without a style bit now appears, and a focused check box or radio button that shows an image with an empty caption now gets its focus frame.

A test should set an icon on a captioned push button without a style bit and check that both parts are drawn at the positions of the example above. It should repeat this with BS_ICON and expect the image alone, and with no image and expect the caption where it is today. Further cases should cover the caption wider than the remaining room, the icon wider than the area, and a gap of 8 at 192 dpi. For a focused check box, the test should pin down the frame around an icon with an empty caption, and no frame when there is neither image nor caption.

@@ -6,7 +6,8 @@
  * advances automatic check states, clears other radio buttons in the group and sends BN_CLICKED to
  * the parent. Each visible change goes through Changed, which either repaints or draws an
  * owner-drawn button at once. Paint picks a painter by type, and the push and check painters share
- * PaintContent and Align for placing the image or caption.
+ * PaintContent, which lays out the image, the caption or both as one block and places it with
+ * Align.
  */
 #include "Platform/Controls/ButtonControl.h"
 
@@ -23,7 +24,9 @@
 // At 96 dpi.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
-// Sizes above scale by dpi / kBaseDpi with MulDiv; at 192 dpi the box is 26 and the gap 8.
+// Between an image and the caption beside it.
+constexpr int kImageGap = 4;
+// Sizes above scale by dpi / kBaseDpi with MulDiv; at 192 dpi the box is 26 and both gaps are 8.
 constexpr int kBaseDpi = 96;
 // Where the caption of a group box starts.
 constexpr int kGroupTextIndent = 8;
@@ -34,6 +37,44 @@
 // both bits of its axis.
 constexpr DWORD kHorizontalMask = BS_CENTER;
 constexpr DWORD kVerticalMask = BS_VCENTER;
+
+// `size`, given at 96 dpi, in pixels at the resolution of `hwnd`.
+int ScaledFor(HWND hwnd, int size)
+{
+    return MulDiv(size, static_cast<int>(GetDpiForWindow(hwnd)), kBaseDpi);
+}
+
+// BS_ICON and BS_BITMAP put the image in place of the caption. Without them the caption stays, and
+// an image goes beside it.
+bool CaptionShown(DWORD style, bool hasImage)
+{
+    return !hasImage || (style & (BS_ICON | BS_BITMAP)) == 0;
+}
+
+// The image and the caption of a button as one block. The positions of the parts are relative to
+// the top left of the block.
+struct ContentLayout {
+    SIZE size;
+    POINT image;
+    RECT text;
+};
+
+// Puts the image on the left and the text on the right with `gap` between them, each centred
+// vertically against the other. A part of zero size with no gap leaves the other part alone in the
+// block.
+ContentLayout LayoutContent(SIZE image, SIZE text, int gap)
+{
+    ContentLayout layout;
+    layout.size.cx = image.cx + gap + text.cx;
+    layout.size.cy = std::max(image.cy, text.cy);
+    layout.image.x = 0;
+    layout.image.y = (layout.size.cy - image.cy) / 2;
+    layout.text.left = image.cx + gap;
+    layout.text.top = (layout.size.cy - text.cy) / 2;
+    layout.text.right = layout.text.left + text.cx;
+    layout.text.bottom = layout.text.top + text.cy;
+    return layout;
+}
 
 // The position of a `size` box in `area` by BS_LEFT/RIGHT/CENTER and BS_TOP/BOTTOM/VCENTER.
 POINT Align(const RECT& area, SIZE size, DWORD align)
@@ -334,6 +375,8 @@
     HANDLE previous = m_image;
     m_image = reinterpret_cast<HANDLE>(image);
     m_imageKind = static_cast<UINT>(kind);
+    // The style decides how PaintContent shows it: alone with BS_ICON or BS_BITMAP, otherwise
+    // beside the caption.
     Redraw();
     // The old handle, of whatever kind, goes back to the caller; it is not destroyed here.
     return reinterpret_cast<LRESULT>(previous);
@@ -461,9 +504,8 @@
     // BS_LEFTTEXT puts the box on the right and the text to its left.
     const bool boxRight = (Style() & BS_LEFTTEXT) != 0;
     // The box and its gap grow with the screen's resolution, as the text does.
-    const int dpi = static_cast<int>(GetDpiForWindow(Hwnd()));
-    const int boxSize = MulDiv(kBoxSize, dpi, kBaseDpi);
-    const int boxGap = MulDiv(kBoxGap, dpi, kBaseDpi);
+    const int boxSize = ScaledFor(Hwnd(), kBoxSize);
+    const int boxGap = ScaledFor(Hwnd(), kBoxGap);
     RECT box{0, 0, boxSize, boxSize};
     // Only the vertical bits of the style place the box, and it is centred when there are none.
     const POINT at = Align(client, {boxSize, boxSize}, (boxRight ? BS_RIGHT : BS_LEFT) | (Style() & kVerticalMask));
@@ -487,8 +529,9 @@
     else
         text.left = box.right + boxGap;
     const RECT drawn = PaintContent(dc, text, BS_LEFT | BS_VCENTER);
-    // The focus rectangle follows the drawn text and is skipped when the caption is empty.
-    if (m_focus && !WindowText(Hwnd()).empty())
+    // The focus rectangle encloses the drawn image and text, and is skipped when the button has
+    // neither.
+    if (m_focus && (m_image != nullptr || !WindowText(Hwnd()).empty()))
         DrawTextFocus(dc, drawn, client);
 }
 
@@ -525,27 +568,40 @@
         align |= defaultAlign & kHorizontalMask;
     if ((align & kVerticalMask) == 0)
         align |= defaultAlign & kVerticalMask;
-    const bool wantsImage = (Style() & (BS_ICON | BS_BITMAP)) != 0;
-    // The image is used only when the style asks for one and a handle is set; otherwise the
-    // caption is drawn.
-    if (wantsImage && m_image != nullptr) {
-        const SIZE size = ImageSize(m_image, m_imageKind);
-        const POINT at = Align(area, size, align);
-        DrawImage(dc, m_image, m_imageKind, at, Enabled());
-        return {at.x, at.y, at.x + size.cx, at.y + size.cy};
-    }
-    const std::wstring text = WindowText(Hwnd());
+    const bool hasImage = m_image != nullptr;
+    const SIZE imageSize = hasImage ? ImageSize(m_image, m_imageKind) : SIZE{};
+    const std::wstring text = CaptionShown(Style(), hasImage) ? WindowText(Hwnd()) : std::wstring();
+    const int gap = hasImage && !text.empty() ? ScaledFor(Hwnd(), kImageGap) : 0;
+    // The caption gets the width that the image and the gap leave; without an image that is the
+    // whole area.
+    RECT textArea = area;
+    textArea.left += imageSize.cx + gap;
+    // An image that leaves no room is drawn alone.
+    const bool drawsText = !hasImage || (!text.empty() && textArea.left < textArea.right);
     const UINT format = (Style() & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT bounds = TextBounds(dc, text, area, format);
-    // Width is capped at the area width, so with an area 100 wide, text 140 wide is placed as 100
-    // at the area's left edge.
-    const SIZE size{std::min(bounds.right - bounds.left, area.right - area.left), bounds.bottom - bounds.top};
-    const POINT at = Align(area, size, align);
+    SIZE textSize{};
+    if (drawsText) {
+        const RECT bounds = TextBounds(dc, text, textArea, format);
+        // Width is capped at the text area's width: in an area 100 wide, text 140 wide is placed
+        // as 100 at the left edge, or as 80 beside an image 16 wide with a gap of 4.
+        textSize.cx = std::min(bounds.right - bounds.left, textArea.right - textArea.left);
+        textSize.cy = bounds.bottom - bounds.top;
+    }
+    const ContentLayout layout = LayoutContent(imageSize, textSize, drawsText ? gap : 0);
+    const POINT at = Align(area, layout.size, align);
     const UINT horizontal = (align & kHorizontalMask) == BS_RIGHT ? DT_RIGHT
                             : (align & kHorizontalMask) == BS_LEFT ? DT_LEFT : DT_CENTER;
-    const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
-    DrawControlText(dc, text, placed, format | horizontal, Enabled());
-    return placed;
-}
-
-}
+    // The text comes first, so it uses the colours of the context as the caller set them.
+    if (drawsText) {
+        RECT placed = layout.text;
+        OffsetRect(&placed, at.x, at.y);
+        DrawControlText(dc, text, placed, format | horizontal, Enabled());
+    }
+    if (hasImage) {
+        const POINT imageAt{at.x + layout.image.x, at.y + layout.image.y};
+        DrawImage(dc, m_image, m_imageKind, imageAt, Enabled());
+    }
+    return {at.x, at.y, at.x + layout.size.cx, at.y + layout.size.cy};
+}
+
+}
